In the test support's `HookRecorder`, `of` can only pick recorded lines by hook name. A test that cares about one window's calls, or about layout passes that left nothing unsettled, has to filter the strings itself, and a careless prefix check confuses win#4 with win#42. Let `of` also take a call in the form the recorder writes, such as `onLayoutPass(2, 0)`. Arguments may be left off at the end, and `_` should stand for any value in its position. Whole arguments must match, lines stay in firing order, and a plain hook name must give what it gives today.

`HookRecorder::of` walks `lines_` and keeps each line that starts with the given text followed by an opening parenthesis. That works for a bare name: `onLayoutPass` becomes the prefix `onLayoutPass(`, and the parenthesis stops it from also selecting a hook with a longer name. The parenthesis is appended whatever the caller passes, though, so the name is the only thing a test can select on. The recorder writes the arguments into each line, and `of` offers no way to use them.

Suppose the recorder holds `onLayoutPass(2, 0)` and `onLayoutPass(3, 1)`. Today `of("onLayoutPass")` returns both lines. `of("onLayoutPass(2, 0)")` looks for a line starting with `onLayoutPass(2, 0)(`, and neither line does, so the result is empty. That is worse than merely unhelpful in a test: an assertion that no such call was made would pass even though the call is there in the record.

The signature of `of` is declared in the header and takes one string, so the natural extension is to let that string be a call written the way the recorder writes it. A test author already knows the form, because the class comment gives `onGaveUp(win#4, com.example.app, nil)` as an example and expected lines look the same. The header's description, the lines of one hook only, also stays true, since a call still names exactly one hook. A separate method with a predicate would need a declaration elsewhere and would push the string handling back into every test.

The cheapest version would be to drop the appended parenthesis and compare prefixes. I reject it because a prefix does not respect argument boundaries: `onGaveUp(win#4` is also the start of a line about win#42. It also cannot skip an argument, and the interesting value is often not the first one, as with the unsettled count of `onLayoutPass`. So I read both the wanted text and the recorded line into a hook name and a list of arguments, and compare the lists position by position. The wanted list may be shorter, which makes `onGaveUp(win#4)` mean every such call for that window, and `_` accepts any value in its position.

Splitting needs some care, because the recorder's separator, a comma and a space, also appears inside arguments. Geometry is written as `{x, y, w, h}`, and splitting that into four pieces would make `_` stand for a single coordinate instead of a frame. `parseCall` therefore counts open brackets of the three kinds and splits only when none is open. A stray closing bracket in free text does not take the count below zero, so it cannot make a later brace look like top level. Free text with a bare comma still splits into several arguments, but it does so identically in the wanted call and in the line, so a fully written call still matches.

With the new code, `of("onLayoutPass(2, 0)")` on the two lines above returns the first. `of("onLayoutPass(_, 0)")` also returns only the first, because the second line has 1 in that position, while `of("onLayoutPass(3)")` returns only `onLayoutPass(3, 1)`. For windows, `of("onGaveUp(win#4)")` compares the whole argument `win#4` with `win#42`, finds them different and leaves that line out.

Compatibility rests on when the new reading applies. `parseCall` gives a result only for text that contains an opening parenthesis and ends with a closing one. A bare hook name has neither, so it takes the same prefix comparison as before and gives the same lines in the same order. An unfinished call such as `onGaveUp(win#4` also stays on the old path and still finds nothing. I prefer that to guessing where an unclosed argument ends, because recorded text can contain parentheses of its own.

Two small consequences are worth accepting. Empty parentheses ask for an empty first argument, so `onLayoutPass()` matches no layout pass; whoever wants them all passes the bare name. An argument that really is `_` cannot be singled out, which hardly matters for window numbers, counts and geometry. The selection now also depends on how the handlers in `install` format their calls, so I state that rule in a comment there: the separator stays the same, and text that may contain it is bracketed or comes last. The recorded lines themselves do not change, so tests that compare `lines()` are unaffected.

A test should pin down the bare name returning all lines of its hook in firing order, a full call returning only its equal, and a shortened call selecting win#4 without win#42. It should also cover `_` in the first position, and `_` standing for a whole frame in a call whose later argument is given, since that is the case that fails if the bracket counting is wrong. `of` is const and works only on `lines_`, so each of these can be checked against one recording.

@@ -1,16 +1,72 @@
 #include "Support/KelvoCore/HookRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvo {
 
+namespace {
+
+/// One call, taken apart: "onLayoutPass(2, 0)" is the hook "onLayoutPass" with "2" and "0".
+struct HookCall {
+    std::string hook;
+    std::vector<std::string> arguments;
+};
+
+/// None for text that is not a name with arguments in parentheses. A ", " inside brackets of
+/// any kind belongs to its argument, so a rectangle stays whole.
+std::optional<HookCall> parseCall(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return std::nullopt;
+    HookCall call;
+    call.hook = text.substr(0, open);
+    call.arguments.emplace_back();
+    int depth = 0;
+    for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        if (depth == 0 && text.compare(i, 2, ", ") == 0) {
+            call.arguments.emplace_back();
+            ++i;
+        } else {
+            call.arguments.back() += c;
+        }
+    }
+    return call;
+}
+
+/// The same hook, and each wanted argument is "_" or equal to the fired one in its place.
+bool matches(const HookCall& wanted, const HookCall& fired) {
+    return wanted.hook == fired.hook && wanted.arguments.size() <= fired.arguments.size() &&
+           std::equal(wanted.arguments.begin(), wanted.arguments.end(), fired.arguments.begin(),
+                      [](const std::string& want, const std::string& have) {
+                          return want == "_" || want == have;
+                      });
+}
+
+}  // namespace
+
 std::vector<std::string> HookRecorder::of(const std::string& hook) const {
+    // A bare name gives every line of the hook; a call, "onLayoutPass(_, 0)", only those whose
+    // leading arguments fit.
+    const std::optional<HookCall> wanted = parseCall(hook);
     std::vector<std::string> matching;
     for (const auto& line : lines_) {
-        if (line.rfind(hook + "(", 0) == 0) matching.push_back(line);
+        if (wanted) {
+            const std::optional<HookCall> fired = parseCall(line);
+            if (fired && matches(*wanted, *fired)) matching.push_back(line);
+        } else if (line.rfind(hook + "(", 0) == 0) {
+            matching.push_back(line);
+        }
     }
     return matching;
 }
 
 void HookRecorder::install(WorkspaceStore& store) {
+    // `of` reads the arguments back: keep ", " between them, and put text that may hold a ", "
+    // of its own in brackets or last.
     auto& h = store.hooks;
     h.onLayoutPass = [this](int writes, int unsettled) {
         note("onLayoutPass(" + std::to_string(writes) + ", " + std::to_string(unsettled) + ")");
